The dispatcher stress test keeps its own idea of how many input buffers each port holds. A bare 2 stands in its buffer limits, while the transport queues InputBuffersPerPort, which is 16. The wait before each send therefore cannot be met, and the closing pool checks expect the wrong numbers. The handling of the transient listeners is also spread out: creation is written twice, and removal and totals have loops of their own.

Make the buffer checks follow the transport's own figure, and bring the transient bookkeeping together. Registration order, removal order and the strictness of the checks must stay as they are.

The stress test does two pieces of bookkeeping by hand: it counts the MidiBuffers that may be out of the pool, and it tracks the listeners that come and go in each round. Both are repeated across the test body. In the first case the repeated number also contradicts the transport, so I treat that as the more important half.

The literal 2 for buffers per input port appears in four expressions. It is in the wait before BufferGet, in the QueuedInputBuffers check, in the upper limit on allocated buffers, and in the expected pool size at the end. The transport publishes this number as InputBuffersPerPort in midi/port_registry.h, where it is 16, and the comment there says that two was an earlier design that lost replies. The test never refers to that constant, so nothing ties its arithmetic to the transport.

The values show the effect. There are four inputs, numbered 0 to 3, and MaxOutputsInFlight is 8. The present wait requires BuffersAllocated minus BufferPoolSize to be below 2 * 4 + 8, which is 16. With 16 buffers queued on each of the four ports, 64 buffers are out before the first send. The predicate 64 < 16 is false and stays false, because the input buffers go back to their ports and not to the pool. With the constant in place the limit is 64 + 8 = 72, so 64 < 72 holds and the send goes ahead.

The closing checks are wrong in the same way. Suppose 70 buffers have been allocated by the end. With 64 of them queued on the inputs, the pool holds 6. The present line expects 70 - 8 = 62, and the limit above it demands at most 16 buffers in all. The new lines expect 70 - 64 = 6 and allow at most 72. This does not loosen the test: the margin for outputs is still MaxOutputsInFlight, and the pool size is still compared for equality.

I derive two constants next to MaxOutputsInFlight: InputBuffers for what the ports hold together, and MostBuffers for that plus the outputs. I could replace each 2 with 16, but that would repeat the mistake and go stale the next time the transport changes its figure. Writing InputBuffersPerPort * Inputs at every use would be correct, but the limit in the wait and the limit in the final check are the same quantity, and a single name shows that. Both constants are std::size_t, because they are compared with the results of BuffersAllocated and BufferPoolSize.

The check on QueuedInputBuffers compares against InputBuffersPerPort directly, because it concerns a single port. Its failure text says "both input buffers", which is only true of two, so it becomes "every input buffer". That is the only message that changes.

The second half is the transient listeners. Each round creates three keepers in a loop over k. Inside the loop, one conditional picks the port and another picks the pattern, so a reader has to evaluate both for every k to learn what is registered. A fourth block after the loop repeats the creation and the AddListener call for the listener that ends itself. The removal loop and the summing loop then walk two different containers that describe the same objects.

I put this into a small class, Transients, which owns every Transient of the run and remembers which ones are currently registered. Its Register takes the port, the pattern and the callback result. The round then becomes four plain calls, and each one states its own case. A lambda inside the test could remove the duplicated creation, but removal and totals would still need the two containers passed around, so the class is the better fit.

The registrations themselves must not move. In round 1 the present loop puts AnyPattern on inputs[1], NumberedPattern on inputs[2] and NumberedPattern globally, and the block after it adds the self-removing listener globally with AnyPattern. The four calls give exactly that, in the same order, since round % Inputs is 1 and (round + 1) % Inputs is 2. In round 3 the two ports are inputs[3] and inputs[0] in both forms, so the wrap-around is also the same.

Two orderings are easy to break here. First, the result has to be stored before AddListener runs, because the dispatcher thread may call the listener as soon as it is registered. Register sets it first, as the present code does. Second, the self-removing listener is added last, so its handle must be handed to RemoveListener before any further AddListener could reuse the record. RemoveRegistered therefore walks in reverse and clears its list only afterwards. It also sets removed only after RemoveListener has returned, because the late-call check rests on exactly that moment.

Lifetime matters as well. A Transient must outlive its registration, otherwise a late call would touch freed memory instead of being counted. The present vector of unique_ptr already keeps all of them until the end of the test, and the class keeps that vector as a member with a comment that gives the reason. The two totals differ only in which atomic they read, so one private Sum takes a pointer to the member, and Calls and LateCalls use it.

This is a test, so it needs no further test of its own, but what it pins down should be clear. No transient may be called after its removal, each port must get its full set of buffers back, the allocation must stay within the input buffers plus MaxOutputsInFlight, and everything beyond the input buffers must be in the pool at the end. A later change to InputBuffersPerPort then moves these expectations along with it, while a leaked or surplus buffer still fails the equality.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t OutputThreads = 2;
 constexpr std::uint32_t MessagesPerInput = 3000;
 constexpr std::uint32_t MaxOutputsInFlight = 8;
+// The input ports hold their buffers for the whole run; only the outputs in
+// flight come on top.
+constexpr std::size_t InputBuffers = std::size_t{Inputs} * InputBuffersPerPort;
+constexpr std::size_t MostBuffers = InputBuffers + MaxOutputsInFlight;
 constexpr std::uint32_t MinimumRounds = 500;
 // Input 0 and 1 stay enabled, input 2 is flipped on and off, input 3 stays off.
 constexpr std::uint32_t FlippedInput = 2;
@@ -98,6 +102,38 @@
   if (t->result == ListenerRemove) t->selfRemoved.store(true, std::memory_order_relaxed);
   return t->result;
 }
+
+// Every transient of the run. They stay allocated to the end, so that a late
+// call is counted and never touches freed memory.
+class Transients {
+ public:
+  void Register(MidiPort* port, const std::uint8_t* pattern, int result) {
+    all_.push_back(std::make_unique<Transient>());
+    Transient* t = all_.back().get();
+    t->result = result;  // before the dispatcher can call it
+    registered_.emplace_back(AddListener(port, CheckTransient, t, pattern), t);
+  }
+  // Removes what is registered now, most recent first.
+  void RemoveRegistered() {
+    for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
+      RemoveListener(it->first);
+      it->second->removed.store(true, std::memory_order_release);
+    }
+    registered_.clear();
+  }
+  int Calls() const { return Sum(&Transient::calls); }
+  int LateCalls() const { return Sum(&Transient::lateCalls); }
+
+ private:
+  int Sum(std::atomic<int> Transient::*counter) const {
+    int sum = 0;
+    for (const auto& t : all_) sum += ((*t).*counter).load();
+    return sum;
+  }
+
+  std::vector<std::unique_ptr<Transient>> all_;
+  std::vector<std::pair<SysExListener*, Transient*>> registered_;
+};
 
 // A device on the outputs that counts whole messages.
 class Counter final : public sim::MidiEndpoint {
@@ -156,7 +192,7 @@
   }
 
   // The user-interface thread's part.
-  std::vector<std::unique_ptr<Transient>> transients;
+  Transients transients;
   std::uint64_t sentMessages = 0;
   std::uint32_t round = 0;
   const std::uint8_t outgoing[16] = {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7};
@@ -165,18 +201,10 @@
     ++round;
     // Keepers on a port and globally, then one that ends itself, added last
     // so that its handle is removed before any further AddListener.
-    std::vector<std::pair<SysExListener*, Transient*>> registered;
-    for (int k = 0; k < 3; ++k) {
-      transients.push_back(std::make_unique<Transient>());
-      MidiPort* port = k == 2 ? nullptr : inputs[(round + static_cast<std::uint32_t>(k)) % Inputs];
-      registered.emplace_back(AddListener(port, CheckTransient, transients.back().get(),
-                                          k == 0 ? AnyPattern : NumberedPattern),
-                              transients.back().get());
-    }
-    transients.push_back(std::make_unique<Transient>());
-    transients.back()->result = ListenerRemove;
-    registered.emplace_back(AddListener(nullptr, CheckTransient, transients.back().get(), AnyPattern),
-                            transients.back().get());
+    transients.Register(inputs[round % Inputs], AnyPattern, ListenerKeep);
+    transients.Register(inputs[(round + 1) % Inputs], NumberedPattern, ListenerKeep);
+    transients.Register(nullptr, NumberedPattern, ListenerKeep);
+    transients.Register(nullptr, AnyPattern, ListenerRemove);
 
     for (int n = 0; n < 4; ++n) {
       // Output buffers are out from BufferGet until the dispatcher has put
@@ -184,7 +212,7 @@
       ASSERT_TRUE(WaitFor(
           [] {
             return transport_testing::BuffersAllocated() - transport_testing::BufferPoolSize() <
-                   2 * Inputs + MaxOutputsInFlight;
+                   MostBuffers;
           },
           std::chrono::seconds(60)));
       MidiBuffer* buffer = BufferGet();
@@ -196,10 +224,7 @@
     }
     if (round % 5 == 0) inputs[FlippedInput]->flags ^= PortEnabled;
 
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
-      RemoveListener(it->first);
-      it->second->removed.store(true, std::memory_order_release);
-    }
+    transients.RemoveRegistered();
   }
   for (std::thread& t : injectors) t.join();
 
@@ -224,19 +249,15 @@
       EXPECT_EQ(once, MessagesPerInput);
     }
     EXPECT_EQ(midi.DroppedBytes(input), 0u);
-    EXPECT_EQ(midi.QueuedInputBuffers(input), 2u) << "both input buffers are back with the driver";
-  }
-  int lateCalls = 0;
-  int transientCalls = 0;
-  for (const auto& t : transients) {
-    lateCalls += t->lateCalls.load();
-    transientCalls += t->calls.load();
-  }
-  EXPECT_EQ(lateCalls, 0) << "a listener was called after its removal";
+    EXPECT_EQ(midi.QueuedInputBuffers(input), InputBuffersPerPort)
+        << "every input buffer is back with the driver";
+  }
+  const int transientCalls = transients.Calls();
+  EXPECT_EQ(transients.LateCalls(), 0) << "a listener was called after its removal";
   EXPECT_EQ(device.messages.load(), sentMessages);
   const std::size_t buffers = transport_testing::BuffersAllocated();
-  EXPECT_LE(buffers, 2 * Inputs + MaxOutputsInFlight) << "the pool grew beyond what was out at once";
-  EXPECT_EQ(transport_testing::BufferPoolSize(), buffers - 2 * Inputs);
+  EXPECT_LE(buffers, MostBuffers) << "the pool grew beyond what was out at once";
+  EXPECT_EQ(transport_testing::BufferPoolSize(), buffers - InputBuffers);
 
   std::printf("stress: %u input threads + %u output threads, %llu buffers delivered and given back, "
               "%llu output messages, %u listener rounds (%d transient calls), %zu MidiBuffers in all, "
